When the administrator password overlay is created on a panel that is already showing at its final size, its close button sits in the top-left corner instead of the top-right. It should be in its usual top-right place from the start, where operators look for it.

The constructor gives m_btClose a size of 26 by 26 but no position, and leaves the placing to resizeEvent. That works when the frame is made on a hidden panel, because Qt delivers a pending resize event when the frame is first shown. It does not hold on a panel that already shows. There TfrBase's constructor shows the frame before this constructor makes its controls, which is why showMadeControls(this) is called at the end. A resize event delivered during the base constructor cannot reach the override in TfrSetAdminPassword, and if the panel keeps its size afterwards, no further one comes.

The button then stays at Qt's default position for a child widget. With a frame 380 pixels wide that is already showing, it sits at (0, 0) now. With the placement also done in the constructor, it goes to x = 380 - 26 - 1 = 353 and y = -1, which is what resizeEvent computes for the same width.

I keep the placement in resizeEvent, because the width may still change after construction. If the frame is only 100 pixels wide when the constructor runs, the button first goes to x = 73, and a later resize to 380 moves it to 353. Using the declared overlay width of 380 as a constant would be shorter, but it would ignore the real width of the frame. Both places need the same formula, so I put it in one small file-local function, which also leaves the class declaration alone. The call comes after the button is resized, since the formula uses its width, and before showMadeControls(this), so the button is not shown in the wrong corner first.

The existing comment says the button is one pixel out at the right, but 353 + 26 is 379, so it ends one pixel inside a width of 380. I correct the wording and keep the position. A test should make the frame on a visible panel of 380 by 340, leave the size alone, and check that btClose is at (353, -1), then resize the panel and check that the button follows.

@@ -29,6 +29,18 @@
         return QStringLiteral("两次输入的密码不一样");
     return {};
 }
+
+namespace {
+
+// Pins the button to the frame's top-right corner, one pixel above the top edge and one pixel in
+// from the right edge. For example, with a frame width of 380 and a button width of 26,
+// x = 380 - 26 - 1 = 353.
+void placeCloseButton(const QWidget &frame, QWidget &button)
+{
+    button.move(frame.width() - button.width() - 1, -1);
+}
+
+} // namespace
 
 TfrSetAdminPassword::TfrSetAdminPassword(ProgramContext &context, QObject *host, const QString &authorisedBy,
                                          QWidget *parentPanel)
@@ -92,13 +104,14 @@
     save->setGeometry(130, 264, 120, 36);
     connect(save, &QAbstractButton::clicked, this, &TfrSetAdminPassword::btSaveClick);
 
-    // Only its size is set here; resizeEvent places it, because the frame's final width is not
-    // known yet.
+    // It is placed here for the present width and again by resizeEvent when the width changes. On
+    // a panel that already shows at its final size, no resize event may follow this constructor.
     m_btClose = new ImageButton(this);
     m_btClose->setObjectName(QStringLiteral("btClose"));
     m_btClose->setToolTip(QStringLiteral("关闭"));
     m_btClose->setImage(QStringLiteral(":/qricons/close.svg"), QSize(18, 18));
     m_btClose->resize(26, 26);
+    placeCloseButton(*this, *m_btClose);
     connect(m_btClose, &QAbstractButton::clicked, this, &TfrBase::btCloseClick);
     showMadeControls(this);
 }
@@ -116,9 +129,7 @@
 void TfrSetAdminPassword::resizeEvent(QResizeEvent *event)
 {
     TfrBase::resizeEvent(event);
-    // This pins the button to the top-right corner, one pixel out at the top and right. For
-    // example, with a width of 380 and a button width of 26, x = 380 - 26 - 1 = 353.
-    m_btClose->move(width() - m_btClose->width() - 1, -1);
+    placeCloseButton(*this, *m_btClose);
 }
 
 void TfrSetAdminPassword::btSaveClick()
